The Unicode tests leave part of what `platform/unicode.h` promises unchecked. No case calls `next_code_point`, `is_white_space` or `is_format_character` directly, and trimming is tried only on well-formed text. A wrong index after a failed read, or a character put in the wrong class, could therefore go unnoticed.

Please cover reading a text character by character, including its end and malformed bytes, the white-space and format-character properties with their near misses, and trimming of malformed text. The format property should also agree with what `\p{Cf}` matches in a pattern. Existing checks stay as they are.

The header declares three functions that work on single code points and that no test calls: `next_code_point`, `is_white_space` and `is_format_character`. The tests reach them at best through other functions. Trimming probably relies on the white-space property, and `utf16_length` probably relies on the decoder, but a failure there would not say which part is wrong. I want each of the three asked directly, with expectations taken from the header comments and from the Unicode properties those comments name.

The decoder matters most, because its contract has two halves. It answers the code point at `index` and advances `index` past it. At the end of the text, or where the bytes are not well-formed, it answers none and leaves `index` unchanged. The second half is easy to break without any visible effect on a length or a validity answer, yet a caller who reports the position of the bad byte depends on it.

The loop in the first test already runs every case through `is_valid_utf8` and `utf16_length` and compares both with `c.valid`. That is the natural place for a third opinion: I walk `c.text` with `next_code_point` until it answers none, then check that `index` equals the size exactly when the case is valid. For the largest code point, `F4 8F BF BF`, the walk ends at 4, which is the size. For the cut sequence `E2 82`, the first read fails and `index` stays 0 while the size is 2. Today neither position is looked at.

That check shows only where the walk ends, so the decoder also needs a test of its own that pins down each step. I use a text with one character of each length, from one byte to four: `a`, U+00E4, U+20AC and U+1F600. After each read the index must be 1, 3, 6 and 10 in turn, and the answered code point must match. A further read at 10 must answer none and leave the index at 10. This catches a decoder that steps by the wrong width even if it happens to arrive at the end.

Two failing reads belong beside it. In `ab`, `FF`, `cd`, a read at index 2 must answer none and leave 2. In the mixed text, index 2 lies on `A4`, the continuation byte of U+00E4, so a read there must also answer none and not move. Both follow from the header, since a sequence that begins with either byte is not well-formed. I start these reads in the middle of the text on purpose, because a failure at index 0 cannot tell an unchanged index from one that is reset.

For white space, the present test ends with a text of three spaces that trims to an empty string. The header also says that a text which is not well-formed is answered unchanged, and I add two such texts. One is ` Anna` followed by `FF` and a space, where both outer spaces must survive. The other ends in `E3 80`, the first two bytes of an ideographic space, so the damage sits at the very end where trimming would look first. An implementation that trims the leading space before it notices the bad bytes fails both.

The property itself I check on code points, not through more trimming. `is_white_space` must hold for the ASCII white space from tab to carriage return and the space, for U+0085 and U+00A0, and for the separators up to U+3000. The near misses are as important: U+001F, which some libraries' own white-space functions accept, and U+200B, U+2060 and U+FEFF, which are format characters. I list edges such as U+2000 and U+200A instead of scanning the whole code space, because a short list says which character is wrong and reads as documentation.

`is_format_character` gets the same treatment. The soft hyphen, the zero-width space, the left-to-right mark, the word joiner and the byte-order mark are all Cf. A letter, a space, DEL, U+0085, the no-break space, a combining mark, the line separator and an emoji are not. DEL and U+0085 are Cc, so a function that lumps controls and format characters together is caught here.

The pattern test already searches with a class that joins Cc and Cf, which cannot show whether Cf alone is right. I therefore compile `\p{Cf}` on its own and compare its answer with `is_format_character` for the same character. U+200B must give true from both, and U+0085 must give false from both, although the joined class matches U+0085. The character is decoded from the searched text with `next_code_point`, so the two sides cannot drift apart through a typing slip.

According to the header, character properties come from ICU and patterns from PCRE2, so the two may carry different Unicode versions. For that reason I compare only long-established characters and do not sweep all code points, which could fail over a newly assigned character without any defect in this code. The header already supplies everything these checks need, so no include changes, and every existing expectation keeps its value.

@@ -32,6 +32,11 @@
     SCOPED_TRACE(c.why);
     EXPECT_EQ(is_valid_utf8(c.text), c.valid);
     EXPECT_EQ(utf16_length(c.text).has_value(), c.valid);
+    // A walk reaches the end of a well-formed text and stands still before the first bad byte.
+    std::size_t index = 0;
+    while (next_code_point(c.text, index)) {
+    }
+    EXPECT_EQ(index == c.text.size(), c.valid);
   }
 }
 
@@ -67,6 +72,30 @@
   EXPECT_EQ(disagreements, 0u);
 }
 
+// Each read answers one character and moves the index past its bytes; a read without an answer leaves
+// the index where it was.
+TEST(Unicode, NextCodePointMovesPastWholeCharacters) {
+  const std::string text = "a\xC3\xA4\xE2\x82\xAC\xF0\x9F\x98\x80";
+  const std::pair<char32_t, std::size_t> steps[] = {
+      {U'a', 1u}, {U'\u00E4', 3u}, {U'\u20AC', 6u}, {U'\U0001F600', 10u}};
+  std::size_t index = 0;
+  for (const auto& [code_point, end] : steps) {
+    EXPECT_EQ(next_code_point(text, index), code_point);
+    EXPECT_EQ(index, end);
+  }
+  EXPECT_EQ(next_code_point(text, index), std::nullopt);
+  EXPECT_EQ(index, text.size());
+
+  index = 2;  // the continuation byte of the second character
+  EXPECT_EQ(next_code_point(text, index), std::nullopt);
+  EXPECT_EQ(index, 2u);
+  EXPECT_EQ(next_code_point("ab\xFF"
+                            "cd",
+                            index),
+            std::nullopt);
+  EXPECT_EQ(index, 2u);
+}
+
 TEST(Unicode, LengthsAndCutsCountUtf16Units) {
   const std::string grin = "\xF0\x9F\x98\x80";
   EXPECT_EQ(utf16_length("a\xC3\xA4" + grin), 4u);
@@ -88,6 +117,16 @@
             "\xE2\x80\x8B"
             "Anna");
   EXPECT_EQ(trim_white_space("   "), "");
+  // A text that is not well-formed UTF-8 keeps its white space.
+  EXPECT_EQ(trim_white_space(" Anna\xFF "), " Anna\xFF ");
+  EXPECT_EQ(trim_white_space(" Anna \xE3\x80"), " Anna \xE3\x80");
+
+  const char32_t white_space[] = {U'\t',     U'\n',     U'\v',     U'\f',     U'\r',     U' ',
+                                  U'\x85',   U'\xA0',   U'\u1680', U'\u2000', U'\u200A', U'\u2028',
+                                  U'\u2029', U'\u202F', U'\u205F', U'\u3000'};
+  for (char32_t c : white_space) EXPECT_TRUE(is_white_space(c)) << static_cast<int>(c);
+  const char32_t others[] = {U'a', U'\x1F', U'\u200B', U'\u2060', U'\uFEFF'};
+  for (char32_t c : others) EXPECT_FALSE(is_white_space(c)) << static_cast<int>(c);
 }
 
 TEST(Unicode, ControlCharactersAreC0DelAndC1) {
@@ -148,6 +187,16 @@
   EXPECT_EQ(to_lower("STRASSE ẞ"), "strasse ß");
   EXPECT_EQ(to_lower("\xC4\xB0"), "i\xCC\x87");  // İ lower-cases to two characters
   EXPECT_EQ(to_lower("Ann\xFF"), std::nullopt);
+}
+
+// Controls, white space and combining marks are not of the category Cf.
+TEST(Unicode, FormatCharactersAreTheCategoryCf) {
+  // Soft hyphen, zero-width space, left-to-right mark, word joiner, byte-order mark.
+  const char32_t format[] = {U'\u00AD', U'\u200B', U'\u200E', U'\u2060', U'\uFEFF'};
+  for (char32_t c : format) EXPECT_TRUE(is_format_character(c)) << static_cast<int>(c);
+  const char32_t others[] = {U'a',    U' ',      U'\x7F',   U'\x85',
+                             U'\xA0', U'\u0345', U'\u2028', U'\U0001F600'};
+  for (char32_t c : others) EXPECT_FALSE(is_format_character(c)) << static_cast<int>(c);
 }
 
 // ASCII is lower-cased without the case map; behind a character that is not ASCII the same text goes
@@ -204,6 +253,19 @@
   EXPECT_EQ(pattern->search("Anna\xE2\x80\x8B"), true);  // U+200B, Cf
   EXPECT_EQ(pattern->search("Ann\xFF"), std::nullopt);
   EXPECT_FALSE(UnicodePattern::compile("[\\p{Nope}]"));
+
+  // Cf in a pattern is the category is_format_character answers for.
+  auto format = UnicodePattern::compile(R"(\p{Cf})");
+  ASSERT_TRUE(format);
+  const std::string_view characters[] = {"a",        "\xC2\x85",     "\xC2\xA0",    "\xC2\xAD",
+                                         "\xE2\x80\x8B", "\xE2\x80\xA8", "\xEF\xBB\xBF"};
+  for (std::string_view character : characters) {
+    SCOPED_TRACE(character);
+    std::size_t index = 0;
+    const auto code_point = next_code_point(character, index);
+    ASSERT_TRUE(code_point);
+    EXPECT_EQ(format->search(character), is_format_character(*code_point));
+  }
 }
 
 }  // namespace
